The store writer tests barely cover text that is not valid UTF-8. The shared awkward strings hold one stray byte and one sequence cut off at the end. The load test says that invalid bytes come back as replacement characters and everything else unchanged, but it checks only two valid server names and the install id against the original text. Broaden the malformed input to more positions, long runs, and member names and values inside event meta. Also check what the saved server texts and credential names read back as, so that lost or mangled neighbouring text gets noticed.

The load test carries a comment that promises more than the checks below it prove. It says invalid UTF-8 was written as replacement characters and everything else came back unchanged. What follows is a comparison of the number of servers, the names at indices 1 and 2, and the install id. Those names are "plain" and a quoted greeting, so no check there looks at a text that held a bad byte.

The comparison just above, `loaded == *general`, does not close that gap. Both sides are read from the same saved text, so it proves that two ways of reading agree, not that the text is right. If the writer dropped a bad byte together with the character after it, both reads would return the same damaged name and the comparison would still hold.

A concrete case is the ninth awkward string, `"bad \xFF byte"`, which becomes the name of the server at index 8. Suppose the writer saved it as `bad byte`, losing the byte and a space. With the present lines, the server count matches, indices 1 and 2 match, and the test passes. With the new lines, the name at index 8 has to equal `bad `, then U+FFFD, then ` byte`, so the same fault fails at once.

The input is thin as well. The initial list has one lone `\xFF` between ASCII characters and one three-byte sequence cut off by the end of the string. The loop that moves a special character through positions 1 to 17 does so for a quote, a control character and a valid two-byte character, but not for a bad byte. I add a stray continuation byte, two adjacent bad bytes and a cut sequence followed by ordinary text, and the loop also gets a bad byte and a cut sequence. The new list entries go after the existing ones, so the names checked by index keep their places.

To decide what a text should read back as, I need an expectation that does not come from the writer under test. The file already relies on nlohmann's printer as an independent reference, and that printer can be told to replace invalid bytes instead of throwing. Printing the original text that way and parsing the result gives the repaired text. For valid UTF-8 it gives the input back, which makes it a usable test of whether a text was valid at all. A hand-written UTF-8 decoder in the test would be longer and would need tests of its own.

One detail should stay open. For a cut sequence such as `"cut \xE2\x84 short"`, one implementation may put a single U+FFFD for the two bytes and another may put one for each byte. Nothing in these tests settles which of them the writer does, and I do not want to fix that by accident. So for an invalid original, each run of U+FFFD is reduced to one on both sides before comparing. With either count, both sides become `cut `, one U+FFFD and ` short`, while a missing space or a missing `s` still fails. A valid original is compared byte for byte, without that allowance.

In the load test, the loop then compares the name, host, tags and group of each server, and the name of each credential, with the originals. The group needs care, because it is an optional member: I check that it is present in both or absent in both before comparing its text. The size checks become assertions, since the loops index into both lists and must not run past the shorter one. I also compare the pretty text of the loaded store with that of the original. Once the bad bytes are replaced, the loaded store should need no further repair, so both should give the same document.

The independent printer test is the right place for positions around a block boundary, because it already moves each special character from offset 0 to 40. I extend its list with `\xFF`, a lone `\x80` and the cut sequence `\xE2\x84`. The parser refuses text that is not UTF-8, so any raw bad byte that reached the output would show up as a discarded parse. In the name, the padding after the special bytes also means that the cut sequence usually runs into ordinary letters instead of the end of the string.

Member names deserve the same treatment as values. In the records layer, `TextWriter::key` first tries a plain copy and falls back to escaping when that fails, so a name with a bad byte takes a different route from a clean one. The printer test has a meta name with quotes in it but none with invalid bytes. I add one directly in meta and another inside a nested object, along with bad values beside them. The names use `\xFF`, and each repaired form is distinct from the other names at its level, so parsing cannot merge two members into one.

Formatting alone would not show that those members survived with the right content, so after the compact comparison I look them up in the parsed text. The name of twenty `q` characters and `\xFF` must be found as the same twenty characters and U+FFFD, with the value U+FFFD followed by ` first`. The nested members get the same kind of check.

The streaming test has one long name, but its only special characters are a quote and a line break. I add a second name with 3000 bad bytes between plain text, because U+FFFD takes three bytes in UTF-8 where the input has one. Before the pieces are compared, the whole text must contain U+FFFD and no `\xFF`. The existing comparison of joined pieces then applies to this input for each piece size, with and without swapped buffers.

No production code has to change for any of this. I leave overlong forms and encoded surrogates out, because nothing in these tests shows how the writer treats them, and that would have to be checked in the escaper first. The strings I do use are lone or cut bytes of the kinds the tests already feed to the writer, plus a stray continuation byte, which is probably handled in the same way.

@@ -17,7 +17,8 @@
 // that is not ASCII, bytes that are not UTF-8, and runs that start and end inside 8-byte steps.
 std::vector<std::string> awkward_strings() {
   std::vector<std::string> out = {"", "plain", "say \"hi\"", "back\\slash", "tab\there", "line\nbreak\r\n",
-                                  "caf\xC3\xA9", "\xE2\x84\xAA", "bad \xFF byte", "cut \xE2\x84", "\x7F del"};
+                                  "caf\xC3\xA9", "\xE2\x84\xAA", "bad \xFF byte", "cut \xE2\x84", "\x7F del",
+                                  "\x80 stray", "two \xFF\xFF bytes", "cut \xE2\x84 short"};
   std::string controls;
   for (int c = 0; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
   out.push_back(controls);
@@ -25,8 +26,37 @@
     out.push_back(std::string(n, 'x') + "\"" + std::string(17 - n, 'y'));
     out.push_back(std::string(n, 'x') + "\x01");
     out.push_back(std::string(n, 'x') + "\xC3\xA9" + std::string(n, 'z'));
+    out.push_back(std::string(n, 'x') + "\xFF" + std::string(17 - n, 'y'));
+    out.push_back(std::string(n, 'x') + "\xE2\x84");
   }
   return out;
+}
+
+// U+FFFD, which stands in the saved text for bytes that are not UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The text as an independent printer (nlohmann's) repairs it; UTF-8 text is answered unchanged.
+std::string repaired(const std::string& text) {
+  const std::string printed =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(printed).get<std::string>();
+}
+
+// Every run of U+FFFD as a single one: how many of them a sequence cut short becomes is left open.
+std::string runs_merged(std::string text) {
+  const std::string two = kReplacement + kReplacement;
+  for (auto at = text.find(two); at != std::string::npos; at = text.find(two, at)) text.erase(at, kReplacement.size());
+  return text;
+}
+
+// A text that was written and read again: the same bytes if it was UTF-8, else only the bad ones replaced.
+void expect_read_back(const std::string& loaded, const std::string& original) {
+  const std::string expected = repaired(original);
+  if (expected == original) {
+    EXPECT_EQ(loaded, original);
+  } else {
+    EXPECT_EQ(runs_merged(loaded), runs_merged(expected));
+  }
 }
 
 Store varied_store() {
@@ -81,7 +111,11 @@
 TEST(StoreBufferWriter, PiecesJoinToTheSameBytes) {
   Store s = varied_store();
   s.servers[0].name = std::string(5000, 'n') + "\"\n" + std::string(3000, 'e');
+  // A long run of bytes that are not UTF-8, with plain text on both sides.
+  s.servers[1].name = std::string(100, 'p') + std::string(3000, '\xFF') + std::string(100, 'q');
   const std::string whole = rec::to_pretty(s);
+  EXPECT_EQ(whole.find('\xFF'), std::string::npos);
+  EXPECT_NE(whole.find(kReplacement), std::string::npos);
   for (bool swaps : {false, true}) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{300}, std::size_t{4096}, std::size_t{1} << 20}) {
       std::string buffer = "left over", joined;
@@ -116,7 +150,7 @@
 TEST(StoreBufferWriter, TextIsWhatAnIndependentPrinterMakesOfIt) {
   Store s = varied_store();
   for (std::size_t n = 0; n <= 40; ++n) {
-    for (const char* special : {"\"", "\\", "\x01", "\x1F", "\xC3\xA9", "\x7F"}) {
+    for (const char* special : {"\"", "\\", "\x01", "\x1F", "\xC3\xA9", "\x7F", "\xFF", "\x80", "\xE2\x84"}) {
       models::Server srv;
       srv.id = std::string(n, 'i') + special;
       srv.name = std::string(n, 'n') + special + std::string(40 - n, 'm');
@@ -130,6 +164,9 @@
                                             : nlohmann::json::array({deep, nullptr, true});
   (*e.meta)["deep"] = deep;
   (*e.meta)[std::string(20, 'q') + "\"key\""] = "";
+  // Names and values that are not UTF-8, directly in meta and inside a generic value.
+  (*e.meta)[std::string(20, 'q') + "\xFF"] = "\xFF first";
+  (*e.meta)["nested"] = {{"bad \xFF name", "cut \xE2\x84"}, {"list", nlohmann::json::array({"\x80", "end \xFF"})}};
   (*e.meta)["empty"] = {{"o", nlohmann::json::object()}, {"a", nlohmann::json::array()}};
   s.notifications.push_back(models::Notification{});
 
@@ -151,6 +188,13 @@
     rec::Codec<AppEvent>::write(w, e);
   }
   EXPECT_EQ(compact, nlohmann::ordered_json::parse(compact).dump());
+  // The members that were not UTF-8 are all there, with only their bad bytes replaced.
+  const nlohmann::json meta = nlohmann::json::parse(compact).at("meta");
+  EXPECT_EQ(meta.value(std::string(20, 'q') + kReplacement, std::string()), kReplacement + " first");
+  const nlohmann::json nested = meta.at("nested");
+  expect_read_back(nested.value("bad " + kReplacement + " name", std::string()), "cut \xE2\x84");
+  expect_read_back(nested.at("list").at(0).get<std::string>(), "\x80");
+  expect_read_back(nested.at("list").at(1).get<std::string>(), "end \xFF");
 }
 
 TEST(StoreBufferWriter, SavedStoreLoadsBackAsTheGeneralReadGivesIt) {
@@ -170,7 +214,26 @@
   general->path = s.path;
   EXPECT_TRUE(loaded == *general);
   // Invalid UTF-8 was written as replacement characters; everything else came back unchanged.
-  EXPECT_EQ(loaded.servers.size(), s.servers.size());
+  ASSERT_EQ(loaded.servers.size(), s.servers.size());
+  for (std::size_t i = 0; i < s.servers.size(); ++i) {
+    SCOPED_TRACE("server " + std::to_string(i));
+    const models::Server& was = s.servers[i];
+    const models::Server& now = loaded.servers[i];
+    expect_read_back(now.name, was.name);
+    expect_read_back(now.host, was.host);
+    ASSERT_EQ(now.tags.size(), was.tags.size());
+    for (std::size_t t = 0; t < was.tags.size(); ++t) expect_read_back(now.tags[t], was.tags[t]);
+    ASSERT_EQ(now.group.has_value(), was.group.has_value());
+    if (was.group) expect_read_back(*now.group, *was.group);
+  }
+  ASSERT_EQ(loaded.auths.size(), s.auths.size());
+  for (std::size_t i = 0; i < s.auths.size(); ++i) {
+    SCOPED_TRACE("auth " + std::to_string(i));
+    expect_read_back(loaded.auths[i].name, s.auths[i].name);
+  }
+  EXPECT_EQ(loaded.servers[8].name, "bad " + kReplacement + " byte");
+  // The loaded store has nothing left to replace: it gives the same text again.
+  EXPECT_EQ(rec::to_pretty(loaded), rec::to_pretty(s));
   EXPECT_EQ(loaded.servers[1].name, "plain");
   EXPECT_EQ(loaded.servers[2].name, "say \"hi\"");
   EXPECT_EQ(loaded.install_id, s.install_id);
